A happy hour's display text gives only two clock times. One that runs from 6:00 PM on January 2 to 8:00 PM on January 3 therefore reads "6:00 PM - 8:00 PM", exactly like a two-hour one, and players can misjudge when the boost ends.

When a happy hour lasts a day or longer, counted in the whole minutes we display, the text should also name the dates: "Jan 2, 6:00 PM - Jan 3, 8:00 PM". If start and end fall in different years, both dates should carry the year. Shorter happy hours, including those past midnight, must keep today's text.

HappyHour::timestamp() joins clockText(start) and clockText(end) with " - " and does nothing else. clockText words a time of day, so the calendar day of either end is lost. Nothing in the function compares start with end, so a happy hour of any length gets the same two-part text.

Take a start of 2027-01-02 18:00 and an end of 2027-01-03 20:00. The boost runs for 26 hours, but the present text is "6:00 PM - 8:00 PM", which is also the text for an end at 20:00 on January 2. An end at exactly 18:00 on January 3 is worse: it gives "6:00 PM - 6:00 PM", which looks like an empty interval. The game passes timestamp() to AddEvent together with desc(), so this text is probably what a player uses to plan around the event.

The first question is when to name the dates. Comparing calendar days would be the obvious test, but it also catches a happy hour from 11:00 PM to 1:00 AM. That text is already clear, because a reader takes the second time as its next occurrence after the first. The clock times only mislead when the end lies a full day or more after the start, so that is the condition I want. It also leaves the common short happy hours with their compact text.

The length should be measured in the minutes the reader sees, not in raw ticks. A start at 18:00:30 and an end at 18:00:10 the next day are 20 seconds short of a day, yet both print as 6:00 PM. If I divide both tick counts by TICKS_PER_MINUTE before subtracting, the difference is 1440 minutes and the dates appear. With an end at 17:59:50 the difference is 1439, and the text stays "6:00 PM - 5:59 PM", which is unambiguous. An end before the start gives a negative difference, so such a happy hour keeps the text it has now.

For the wording I considered a suffix such as "+1 day" and weekday names. A suffix makes the reader do the addition, and weekdays become ambiguous again after a week. A short month name and a day number work for longer spans too, and a month name avoids the question of whether day or month comes first in a numeric date. The 26-hour example then reads "Jan 2, 6:00 PM - Jan 3, 8:00 PM". The month names are English, which matches the AM and PM already in the text.

Dates without a year can still collide: January 2, 2027 to January 2, 2028 would name the same date twice. When the two years differ, I put the year on both sides, so a happy hour over New Year reads "Dec 31, 2027, 6:00 PM - Jan 2, 2028, 8:00 PM". When the years match, the year adds length without removing any doubt, so it stays out. This also covers an end that has been moved to the last second of the calendar, since its year is then printed.

The decision belongs in timestamp(), because only there are both ends known. clockText should go on wording a single time of day, as it has its own callers and tests. The length check and the dated wording can be small helpers in the anonymous namespace, which keeps the public interface as it is. The month lookup needs month() minus one as its index, because DateTime counts months from 1.

Two things remain outside this work. The comment on the declaration of timestamp() describes only the short form, so the rule for long happy hours has to be explained next to the definition, and the declaration could gain a sentence later. The dated text is also noticeably longer, so whether the label that displays it has enough room still has to be checked.

Tests should pin down the boundary and the wording. A two-hour happy hour and one from 11:00 PM to 1:00 AM keep plain clock times, and so does one of 23 hours and 59 minutes that starts on a whole minute. Exactly 24 hours and the 26-hour example get dates without a year, and the New Year example gets the year on both sides. The pair at 18:00:30 and 18:00:10 deserves its own case, because a comparison of raw ticks would pass all the others and fail that one.

@@ -3,15 +3,26 @@
  * finds which of them run at a given moment. Nothing here reads a clock: the caller passes the
  * current time, and an hour counts as active from its start up to, but not including, its end. The
  * list functions work on the caller's vector, and only the sort changes it.
+ *
+ * Clock times alone cannot tell a happy hour of 26 hours from one of 2, so one that lasts a day or
+ * longer is worded with the dates of its start and end.
  */
 #include "rules/HappyHour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr long long TICKS_PER_SECOND = base::TimeSpan::TICKS_PER_SECOND;
+constexpr long long TICKS_PER_MINUTE = base::TimeSpan::TICKS_PER_MINUTE;
+constexpr long long MINUTES_PER_DAY = base::TimeSpan::TICKS_PER_DAY / TICKS_PER_MINUTE;
+
+constexpr std::array<const char*, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 base::DateTime wallClockAt(long long seconds) {
     // Seconds outside the calendar would overflow the ticks: they stand at its ends.
@@ -20,6 +31,25 @@
     const long long highest = (base::DateTime::MAX_TICKS - base::DateTime::UNIX_EPOCH_TICKS) / TICKS_PER_SECOND;
     const long long clamped = std::clamp(seconds, lowest, highest);
     return base::DateTime(base::DateTime::UNIX_EPOCH_TICKS + clamped * TICKS_PER_SECOND, base::DateTimeKind::Local);
+}
+
+// True when the end is not simply the next time the clock shows it after the start.
+bool lastsDayOrLonger(const base::DateTime& start, const base::DateTime& end) {
+    // Counted in whole minutes, as displayed: 18:00:30 to 18:00:10 the next day would otherwise
+    // pass as shorter than a day and read "6:00 PM - 6:00 PM".
+    const long long startMinute = start.ticks() / TICKS_PER_MINUTE;
+    const long long endMinute = end.ticks() / TICKS_PER_MINUTE;
+    return endMinute - startMinute >= MINUTES_PER_DAY;
+}
+
+// "Jan 2, 6:00 PM", or "Jan 2, 2027, 6:00 PM" with the year.
+std::string datedClockText(const base::DateTime& time, bool withYear) {
+    // month() counts from 1.
+    const std::size_t monthIndex = static_cast<std::size_t>(time.month() - 1);
+    std::string text = MONTH_NAMES[monthIndex];
+    text += " " + std::to_string(time.day());
+    if (withYear) text += ", " + std::to_string(time.year());
+    return text + ", " + clockText(time);
 }
 
 }  // namespace
@@ -43,7 +73,15 @@
     return text;
 }
 
-std::string HappyHour::timestamp() const { return clockText(start) + " - " + clockText(end); }
+// Shorter than a day, the clock times are enough, even past midnight: "11:00 PM - 1:00 AM".
+// From a day on, both sides name their date: "Jan 2, 6:00 PM - Jan 3, 8:00 PM".
+std::string HappyHour::timestamp() const {
+    if (!lastsDayOrLonger(start, end)) return clockText(start) + " - " + clockText(end);
+
+    // Without the year, a happy hour of exactly one year would name the same date twice.
+    const bool withYear = start.year() != end.year();
+    return datedClockText(start, withYear) + " - " + datedClockText(end, withYear);
+}
 
 base::TimeSpan HappyHour::countdown(const base::DateTime& now) const {
     if (expired(now)) return base::TimeSpan::zero();
